The two fixtures in the bone tests each carry their own copy of the code that creates and destroys the FbxManager, and both create named nodes by hand. The session set-up and node creation should exist once and serve both fixtures, so that a change to the manager's lifetime cannot reach one and miss the other. Test names and checks stay as they are.

BoneNames and BoneLights each derive from testing::Test, initialise a manager_ member with FbxManager::Create(), and have a destructor whose whole body is manager_->Destroy(). Both also call FbxNode::Create(manager_, name.c_str()), BoneNames inside its Node helper and BoneLights inside Of. Nothing ties the copies together. If one destructor were dropped or altered, the other fixture would still look correct, and the first would leak its session without failing a check.

I want one base fixture, ManagerFixture, that holds manager_, its destruction and the Node helper, with both fixtures deriving from it. A free function that returns a manager would share only the creation, which is the trivial half, and each class would still need its own destructor. A smart pointer with a custom deleter in each fixture would remove the destructors, but it would leave two declarations and force get() into the calls that take a raw manager pointer. Deriving BoneLights from BoneNames would reuse the code, but it would also give every light test a RootNode that it has no use for. A small common base avoids all three drawbacks.

Initialisation order needs care, because root_ is built through Node, which reads manager_. Today that works only because manager_ is declared before root_. With manager_ in the base class, the language completes the base before it initialises any member of BoneNames, so reordering the members of BoneNames can no longer break it. The comment on root_ explains the old reason and has to give the new one. At the other end, the base destructor runs after the derived members are gone. The only data member left in BoneNames is root_, a raw pointer whose destruction touches nothing, so calling Destroy() slightly later is harmless.

Node gets a default of nullptr for its parent, since a light test needs a node that hangs nowhere. Existing calls that pass a parent keep their meaning. For example, Node("RootNode", nullptr) creates a node and skips ConnectSrcObject, and the new Node("RootNode") does exactly the same. In Of, a call with the name "Lamp" and a light currently creates the node "Lamp" directly and then connects the light to it. Through Node("Lamp") it gets the same parentless node from the same FbxNode::Create call, and the light is connected by the same line afterwards. Connecting the light stays in Of, because only the light tests need it.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise both fixtures. What has to hold is that they compile and pass with their expected values untouched. The fixture names must also stay, because they form the first part of the test names and a test filter may probably rely on them. ManagerFixture itself has no tests and serves only as a base.

@@ -25,19 +25,25 @@
 
 namespace {
 
-class BoneNames : public testing::Test {
+// Base of the fixtures: a manager that lives as long as the test, and nodes made with it.
+class ManagerFixture : public testing::Test {
  protected:
-  ~BoneNames() override { manager_->Destroy(); }
-
-  FbxNode* Node(const std::string& name, FbxNode* parent) {
+  ~ManagerFixture() override { manager_->Destroy(); }
+
+  // Without a parent the node hangs nowhere.
+  FbxNode* Node(const std::string& name, FbxNode* parent = nullptr) {
     FbxNode* node = FbxNode::Create(manager_, name.c_str());
     if (parent != nullptr) parent->ConnectSrcObject(node);
     return node;
   }
 
   FbxManager* manager_ = FbxManager::Create();
-  // Built through Node once manager_ exists, by member order; it has no parent.
-  FbxNode* root_ = Node("RootNode", nullptr);
+};
+
+class BoneNames : public ManagerFixture {
+ protected:
+  // Built through Node, for which the base has manager_ ready; it has no parent.
+  FbxNode* root_ = Node("RootNode");
 };
 
 TEST_F(BoneNames, AreTheirWholePaths) {
@@ -153,13 +159,11 @@
 
 // Fixture for getLightFromBone; each test builds bare nodes, optionally with a light connected,
 // and compares one text line per node.
-class BoneLights : public testing::Test {
+class BoneLights : public ManagerFixture {
  protected:
-  ~BoneLights() override { manager_->Destroy(); }
-
   // The type of the node's light and its new name, and its colour unless that is the default grey.
   std::string Of(const std::string& name, FbxLight* attached = nullptr) {
-    FbxNode* node = FbxNode::Create(manager_, name.c_str());
+    FbxNode* node = Node(name);
     if (attached != nullptr) node->ConnectSrcObject(attached);
     CalLightType type = CalLightType::kNone;
     std::string newName;
@@ -182,8 +186,6 @@
     light->FindProperty("Color").Set(FbxDouble3{1.0, 0.2, 0.0});
     return light;
   }
-
-  FbxManager* manager_ = FbxManager::Create();
 };
 
 TEST_F(BoneLights, FromTheirNames) {
